The join tests promise that a refused join or split changes nothing, but they check it unevenly. The parameter-difference refusal compares no data, the full short-circuit table test looks at one node's state, and two of the split refusals compare no data. Hardly any case has a fitting node ahead of the refused one, so a half-done join could slip through. Please check join and split refusals equally strictly, including requests, voltages and side tables, on computed networks where voltages matter. Add refusals where earlier members fit, an unknown member, and splitting a node outside any group.

The contract I want to pin down is in the header for joining: the operations check everything first and change nothing when they refuse. The tests do look at that contract, but each refusal test has its own idea of what "nothing" means, and some of those ideas are thin.

The loop over `kRefusals` is the most careful one. It lowers the three requests, copies the network, and afterwards calls `ExpectSameData` and expects the sum of the requests to be 0. The full delivery table test calls `ExpectSameData` but ignores the requests. The full short-circuit table test expects only the outcome, the message and that B is still `kNodeConnected`. The test of the parameter table expects `kRefused` for F22 into A and then looks only at the screen lines and at the check of an unknown candidate X.

The split refusals have the same unevenness. `SplitNode(*net, 0)` and the split without any joined nodes are checked for outcome and screen text, with no comparison of the network. The attempt on D is compared, but only `check_request` is lowered beforehand and looked at afterwards, so a raised `order_request` or `config_request` would go unseen.

The second gap is in the inputs. An operation that checks members and joins them in one pass does its damage when an earlier member is accepted and a later one is not. In the refusal table only the case with E named twice has that shape, and it covers a single reason for refusal. The two full-table tests join a single member each, so they cannot show a partial join at all.

Take `Join("A", {"E", "B"})` with the short-circuit table full. Suppose an implementation joined E and then found no record for B. The present kind of check, B's state alone, would still be satisfied, because B is indeed untouched. Comparing the whole network catches it, because E's state would be A's number instead of the value in the copy.

I put the comparison into the `JoinTest` fixture as two methods. `BeforeRefusal` lowers the three requests, clears the sink and returns a copy. `ExpectUntouched` compares that copy with the current network. Lowering the requests matters: if they are already 1 from an earlier join, an operation that raises them again leaves no trace.

I considered strengthening `ExpectSameData` itself, but it is the wrong place. It also serves comparisons in which a network has been joined and split again, and there new table entries, raised requests and small rounding differences are legitimate. A refusal is stricter, so `ExpectUntouched` calls `ExpectSameData` and then adds exact comparisons of loads, voltages, record indices, table counts and the records in use.

I compare side-table records only up to their counts, clamped with `ClampCount`. Rows beyond the count belong to no node, so their content is not something the contract speaks about. I also leave out the message text and the working notes of the control block, since a refusal shows a message and may well write there. The change log stays a separate expectation in the loop where it already stands.

Voltages are only worth comparing when they are not all at their starting value. The refusal loop, the two full-table tests and the split test therefore run `Compute` before taking the copy. In the full-table tests it has to come before the count is forced to `kMaxDelivery` or `kMaxShortImp`, so that the load flow works on the network as it was read. For the split attempts on a joined network I compute once more after the join.

In the refusal table I add cases where the members ahead of the last one fit: D before X, F22 or G into C, A before D or C into B with D already joined into C, and E and B before F22 into A. For C with D and F22, the loop expects `kOk` for D, `kOtherLevel` for F22 with D already chosen, `kRefused` for the join, and an untouched network. The explicit `kOk` is useful because otherwise a case could be refused for its first member and still look right.

The unknown member X needs a different lookup. `N` records a failure when a name is not found, so the loop uses `FindName`, which gives 0. That alone would let a misspelt name pass quietly, so I count the zeros in the member list: exactly one for a `kNotNode` case and none for any other. For D and X the list holds D's number and 0, the count is 1, and the expected message is the one the header gives for a candidate that is not a parameter difference.

The two full-table tests each get a second attempt with E ahead of the member that needs a record. The sink is cleared between the attempts, so the message expected for the second one cannot be left over from the first. The same copy serves both, which also shows that the first refusal did not disturb the second.

For splitting, D is a member of C's group and A belongs to no group, while the network does hold a joined node. Neither heads a group, so `kNotHead` is the only outcome in the header that fits A as well. Both are expected to show the node's name followed by "UZEL NENI 1. SPOJENY UZEL", and both get the full comparison. The successful split of C and its log line stay as the end of that test.

Two small things come along. The comment beside `members` speaks of a "*D" notation that the loop does not interpret, since `join_d_first` does that work, so I replace it with what the fields really mean. And because the loop now uses `std::count`, the file should include `<algorithm>` directly. The implementation needs no change: each new expectation follows from the documented rule that a refusal leaves the network alone.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -94,6 +95,50 @@
  protected:
   JoinTest() : net(ReadJoinNetwork("JOINNET.DAT", &sink)) { sink.Clear(); }
   int N(std::string_view name) { return NodeNamed(*net, name); }
+
+  // The network before a join or split that must refuse. The requests are
+  // lowered and the messages dropped first, so that whatever the refused
+  // operation raises or shows is its own.
+  std::unique_ptr<Network> BeforeRefusal() {
+    net->c.check_request = net->c.order_request = net->c.config_request = 0;
+    sink.Clear();
+    return std::make_unique<Network>(*net);
+  }
+
+  // A refusal leaves the network exactly as it was: besides the data, the
+  // requests, the voltages, and the side tables with the nodes' places in
+  // them. Nothing was computed in between, so there are no tolerances.
+  void ExpectUntouched(const Network& before) {
+    const Network& now = *net;
+    ASSERT_EQ(before.c.NUZ, now.c.NUZ);
+    ExpectSameData(before, now);
+    EXPECT_EQ(before.c.check_request, now.c.check_request);
+    EXPECT_EQ(before.c.order_request, now.c.order_request);
+    EXPECT_EQ(before.c.config_request, now.c.config_request);
+    EXPECT_EQ(before.c.results_valid, now.c.results_valid);
+    for (int i = 1; i <= before.c.NUZ; ++i) {
+      const Node &x = before.node(i), &y = now.node(i);
+      SCOPED_TRACE(std::string(x.name.trimmed()));
+      EXPECT_EQ(x.PODB, y.PODB);
+      EXPECT_EQ(x.QODB, y.QODB);
+      EXPECT_EQ(x.U, y.U);
+      EXPECT_EQ(x.angle, y.angle);
+      EXPECT_EQ(x.delivery, y.delivery);
+      EXPECT_EQ(x.short_imp, y.short_imp);
+    }
+    EXPECT_EQ(before.c.NAP, now.c.NAP);
+    ASSERT_EQ(before.c.n_delivery, now.c.n_delivery);
+    for (int k = 0; k < ClampCount(before.c.n_delivery, kMaxDelivery); ++k) {
+      EXPECT_EQ(before.deliveries[k].PDOD, now.deliveries[k].PDOD) << "delivery " << k + 1;
+      EXPECT_EQ(before.deliveries[k].QDOD, now.deliveries[k].QDOD) << "delivery " << k + 1;
+    }
+    ASSERT_EQ(before.c.n_short_imp, now.c.n_short_imp);
+    for (int k = 0; k < ClampCount(before.c.n_short_imp, kMaxShortImp); ++k) {
+      EXPECT_EQ(before.short_imps[k].z1.im, now.short_imps[k].z1.im) << "reactance " << k + 1;
+      EXPECT_EQ(before.short_imps[k].z0.im, now.short_imps[k].z0.im) << "reactance " << k + 1;
+    }
+  }
+
   JoinOutcome Join(std::string_view head, std::initializer_list<std::string_view> members,
                    bool take = false) {
     std::vector<int> m;
@@ -378,8 +423,8 @@
 struct JoinRefusalCase {
   const char* what;
   const char* head;
-  std::vector<const char*> members;  // "D" first joined into C where named "*D"
-  bool join_d_first;
+  std::vector<const char*> members;  // the last one is refused, those before it fit
+  bool join_d_first;                 // D is joined into C beforehand
   JoinCheck check;
   const char* message;
 };
@@ -394,6 +439,18 @@
     {"into a joined node", "D", {"E"}, true, JoinCheck::kJoined, "  NEXISTUJICI/SPOJENY UZEL"},
     {"another voltage level", "A", {"F22"}, false, JoinCheck::kOtherLevel,
      "  NESTEJNE PARAMETRY SPOJOVANYCH UZLU"},
+    {"a fitting node, then an unknown one", "C", {"D", "X"}, false, JoinCheck::kNotNode,
+     "  NEXISTUJICI/SPOJENY UZEL"},
+    {"a fitting node, then a joined one", "B", {"A", "D"}, true, JoinCheck::kJoined,
+     "  NEXISTUJICI/SPOJENY UZEL"},
+    {"a fitting node, then a group head", "B", {"A", "C"}, true, JoinCheck::kJoined,
+     "  NEXISTUJICI/SPOJENY UZEL"},
+    {"a fitting node, then another level", "C", {"D", "F22"}, false, JoinCheck::kOtherLevel,
+     "  NESTEJNE PARAMETRY SPOJOVANYCH UZLU"},
+    {"two fitting nodes, then another level", "A", {"E", "B", "F22"}, false,
+     JoinCheck::kOtherLevel, "  NESTEJNE PARAMETRY SPOJOVANYCH UZLU"},
+    {"a fitting node, then another EZAD", "C", {"D", "G"}, false, JoinCheck::kOtherParams,
+     "  NESTEJNE PARAMETRY SPOJOVANYCH UZLU"},
     {"another EZAD", "C", {"G"}, false, JoinCheck::kOtherParams,
      "  NESTEJNE PARAMETRY SPOJOVANYCH UZLU"},
 };
@@ -405,17 +462,20 @@
     if (t.join_d_first) {
       ASSERT_EQ(Join("C", {"D"}), JoinOutcome::kJoined);
     }
-    net->c.check_request = net->c.order_request = net->c.config_request = 0;
-    sink.Clear();
-    const auto before = std::make_unique<Network>(*net);
+    ASSERT_TRUE(Compute(*net));  // computed voltages, not the starting ones
+    const auto before = BeforeRefusal();
     std::vector<int> m;
-    for (const char* s : t.members) m.push_back(N(s));
-    EXPECT_EQ(CheckJoinCandidate(*net, N(t.head), m.back(),
-                                 std::span<const int>(m).first(m.size() - 1)),
-              t.check);
+    for (const char* s : t.members) m.push_back(FindName(*net, ElementKind::Node, s));
+    // A misspelt name must not pass for the refusal meant.
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0), t.check == JoinCheck::kNotNode ? 1 : 0);
+    const std::span<const int> all(m);
+    for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+      EXPECT_EQ(CheckJoinCandidate(*net, N(t.head), m[i], all.first(i)), JoinCheck::kOk)
+          << t.members[i];
+    }
+    EXPECT_EQ(CheckJoinCandidate(*net, N(t.head), m.back(), all.first(m.size() - 1)), t.check);
     EXPECT_EQ(JoinNodes(*net, N(t.head), m), JoinOutcome::kRefused);
-    ExpectSameData(*before, *net);
-    EXPECT_EQ(net->c.check_request + net->c.order_request + net->c.config_request, 0);
+    ExpectUntouched(*before);
     ASSERT_FALSE(sink.screen.empty());
     EXPECT_EQ(sink.screen.front(), t.message);
     EXPECT_TRUE(sink.log.empty());
@@ -423,7 +483,9 @@
 }
 
 TEST_F(JoinTest, ParameterDifferencesShowBothNodesInATable) {
+  const auto before = BeforeRefusal();
   EXPECT_EQ(Join("A", {"F22"}, true), JoinOutcome::kRefused);  // never across levels
+  ExpectUntouched(*before);
   ASSERT_EQ(sink.screen.size(), 5u);
   EXPECT_EQ(sink.screen[1], "  UZEL        UJMEN    EZAD  KPU  KQU");
   EXPECT_EQ(sink.screen[2], "  A         110.000   0.000  0.0  0.0");
@@ -436,18 +498,32 @@
 TEST_F(JoinTest, AFullDeliveryTableRefusesTheJoin) {
   // A has no delivery record, C has one; with all ten records in use A
   // could not carry C's generation.
+  ASSERT_TRUE(Compute(*net));
   net->c.n_delivery = kMaxDelivery;
-  const auto before = std::make_unique<Network>(*net);
+  const auto before = BeforeRefusal();
   EXPECT_EQ(Join("A", {"C"}), JoinOutcome::kTableFull);
-  ExpectSameData(*before, *net);
+  ExpectUntouched(*before);
   EXPECT_TRUE(sink.ScreenHas("PREKROCEN POCET UZLU S DODAVKOU : 10"));
+  // E named before C is not joined either.
+  sink.Clear();
+  EXPECT_EQ(Join("A", {"E", "C"}), JoinOutcome::kTableFull);
+  ExpectUntouched(*before);
+  EXPECT_TRUE(sink.ScreenHas("PREKROCEN POCET UZLU S DODAVKOU : 10"));
 }
 
 TEST_F(JoinTest, AFullShortCircuitTableRefusesTheJoin) {
+  ASSERT_TRUE(Compute(*net));
   net->c.n_short_imp = kMaxShortImp;
+  const auto before = BeforeRefusal();
   EXPECT_EQ(Join("A", {"B"}), JoinOutcome::kTableFull);
+  ExpectUntouched(*before);
   EXPECT_TRUE(sink.ScreenHas("PREKROCEN POCET ZKRATOVYCH REAKTANCI : 5"));
   EXPECT_EQ(net->node(N("B")).state, kNodeConnected);
+  // E named before B is not joined either.
+  sink.Clear();
+  EXPECT_EQ(Join("A", {"E", "B"}), JoinOutcome::kTableFull);
+  ExpectUntouched(*before);
+  EXPECT_TRUE(sink.ScreenHas("PREKROCEN POCET ZKRATOVYCH REAKTANCI : 5"));
 }
 
 // ---- messages and log ------------------------------------------------------------------
@@ -470,19 +546,25 @@
 }
 
 TEST_F(JoinTest, SplitRefusalsAndLog) {
+  ASSERT_TRUE(Compute(*net));
+  const auto unjoined = BeforeRefusal();
   EXPECT_EQ(SplitNode(*net, 0), SplitOutcome::kNotNode);
   EXPECT_TRUE(sink.screen.empty());
+  ExpectUntouched(*unjoined);
   EXPECT_EQ(SplitNode(*net, N("C")), SplitOutcome::kNoneJoined);
   EXPECT_EQ(sink.screen, std::vector<std::string>{"  NEEXISTUJI ZADNE SPOJENE UZLY"});
+  ExpectUntouched(*unjoined);
   ASSERT_EQ(Join("C", {"D"}), JoinOutcome::kJoined);
-  net->c.check_request = 0;
-  sink.Clear();
-  const auto before = std::make_unique<Network>(*net);
-  EXPECT_EQ(SplitNode(*net, N("D")), SplitOutcome::kNotHead);
-  EXPECT_EQ(sink.screen,
-            (std::vector<std::string>{"  ROZPOJOVAN UZEL : D", "UZEL NENI 1. SPOJENY UZEL"}));
-  ExpectSameData(*before, *net);
-  EXPECT_EQ(net->c.check_request, 0);
+  ASSERT_TRUE(Compute(*net));
+  // D is a member of C's group, A is in no group: neither heads one.
+  for (const char* name : {"D", "A"}) {
+    SCOPED_TRACE(name);
+    const auto before = BeforeRefusal();
+    EXPECT_EQ(SplitNode(*net, N(name)), SplitOutcome::kNotHead);
+    EXPECT_EQ(sink.screen, (std::vector<std::string>{std::string("  ROZPOJOVAN UZEL : ") + name,
+                                                     "UZEL NENI 1. SPOJENY UZEL"}));
+    ExpectUntouched(*before);
+  }
   sink.Clear();
   EXPECT_EQ(SplitNode(*net, N("C")), SplitOutcome::kSplit);
   EXPECT_EQ(sink.log, std::vector<std::string>{" * ROZPOJENY UZLY : C"});
